The window tests check a note tied over several measures only in scores opened from disk. The one import test that follows sounding lengths covers a grace note tied within a single measure. A MIDI file whose notes are held across barlines could therefore be imported with "调入MIDI" into a staff score and come out shortened or split, and these tests would miss it. Please cover such imports, in one voice and in two. The notes should play and export exactly as long as the file holds them, and should still play so after saving and reopening.

The header comment of this test file lists three situations: a grace note held into its main note and imported, a score with a sixteenth tied over two whole notes and opened with "打开", and a large played file that runs out of arc ids. The long tie is checked only on the opening path. The two import cases look at other things: the grace test works with a chord held for 108 ticks, and the arc id test looks at the voice count, the id counter and the report.

The gap is therefore an ordinary long note that comes in through "调入MIDI". An import has to split such a note at barlines and join the pieces with ties, and playback then has to merge them again. If the import dropped one tie in such a chain, the note would be struck twice. The arc id test would not notice, because it never compares the length of a note.

The right thing to compare against is the MIDI file itself. If the test builds the file from a list of keys, starts and lengths, the same list is the expected result for playback and for the export. Comparing only the export with playback would be weaker, since both could agree on the same wrong length. The new checks therefore hold each result against the list that the file was built from.

An alternative is to take the export of the existing tied sixteenth score and import that. I prefer not to, because a fault in the export would then change the input of the import check, and the cause of a failure would be harder to find. `miditest::NotesFile` already builds small files from strikes and releases, and the grace test uses it with 96 ticks a beat, so it is the natural source here as well.

For the input I want melodies of consecutive notes without rests, each on a different key. `ScaleOfLengths` takes a lowest key and a list of lengths and steps up the major scale. Different keys matter, because a tied note that is wrongly struck again then stands out from its neighbours in the failure message. The white keys from C also keep accidentals out of a test that is about duration.

The first example uses the lengths 96, 96, 96, 72, 792, 96, 96 and 192 from key 60. The fifth note has key 67, starts at tick 360 and lasts 792 ticks, so its release is at tick 1152, which is the end of measure 3 in 4/4. `NotesFile` therefore gets a strike at 360 and a release at 1152. Today no import in these tests has a note like that. With the new case, playback and the export must both give key 67, start 360 and length 792, and a second strike at tick 384 or 768 fails the comparison.

The second example ends away from a barline. With the lengths 288, 816, 48 and 384, the held note starts at tick 288 on beat 4 and ends at tick 1104, half a beat before the end of measure 3. Its last piece is then 336 ticks, or three and a half beats, which no single plain note value covers. This reaches a case that the first melody leaves out, because there the pieces after the sixteenth are whole notes.

The third melody holds one note from tick 192 to tick 3456, which is the end of measure 9. Such a chain has eight barlines inside it, and it probably also runs over the end of a system. I do not assert where the systems break, because that depends on the layout and not on the durations being tested.

The two-voice case puts the first melody above a note of 1152 ticks. Both voices then hold a note across the barlines at ticks 384 and 768. If an arc of one voice were taken for an arc of the other, a length would change in at least one of them. `PlayedNotes` takes a voice index, and `ExportedVoiceNotes` reads the export track by track, so each voice is compared on its own and the failure message names the voice in the playback check.

The lengths need some care. `PlayedNotes` gives each tone its written value, while the export holds what actually sounds. The reader rounds both to 1/24 beat, which is 4 ticks, and every start and length I use is a multiple of 4. The grace test already expects its export to equal these written lengths after sorting, so the same equality is a fair expectation for plain notes. With no chords in the melodies, no sorting is needed.

The check also saves and reopens the score and then compares playback with the same list again. A tie that exists in memory but does not survive the file would otherwise go unnoticed. I assert the score path after the save and after the reopen, as the grace test does. Exporting a second time would add little, because the export has already been compared once and the reopened score is judged by what it plays.

Each melody gets its own test instead of a loop over a table. Every test then starts with a fresh window and an empty folder, and no wizard or import has to deal with a modified score left by the previous round. The shared work sits in `ExpectImportKeepsLengths`, so each test states only its melody and what is special about it.

The grace test and the arc id test both write a file, import it, and check that no modal window is open and that the score is named after the file. The new cases need the same steps, so these move into `ImportBytes`, which takes a `std::string_view` because it only writes the bytes to a stream. The path check in the arc id test becomes fatal, which is stricter, and it still clears the recorded boxes before the import. Counting the report lines about ties left out moves to `TiesLeftOutLines`. The arc id test still expects exactly one such line, and the new cases expect none in any box that appears.

The file calls `std::count` and `std::sort`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string_view>` for the types that the helpers use. The header comment needs a sentence on the new cases, since it is the summary of what this file covers. What has to be pinned down is the key, start and length of every note in every voice, because a check on the number of notes alone would miss a tied note that ends too early.

@@ -1,7 +1,10 @@
 // Long ties and many ties through the main window. A grace note held into its main note and
 // imported into a staff score is drawn as it sounds. A score with a sixteenth tied on over two
 // whole notes, opened with "打开", exports the tied note as 8.25 beats, as long as the playback
-// queues hold it, numbered and staff, and the note after it starts where playback starts it. A
+// queues hold it, numbered and staff, and the note after it starts where playback starts it.
+// Notes held over barlines in a MIDI file and imported with "调入MIDI" into a staff score, in one
+// voice and in two, play and export as long as the file holds them, and play so after a save and
+// reopen. A
 // played file of 4 voices × 1,500 measures imported with "调入MIDI" into a new staff score asks
 // for more ties than a score has arc ids: the import finishes with its one report, which counts
 // the ties left out, and no box for each tie.
@@ -9,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abc_midi_notes.h"
@@ -45,6 +51,7 @@
 using abc_notes::NotesOfMidiFile;
 using abc_notes::PlayedNotes;
 using abc_notes::SoundingNote;
+using abc_notes::VoiceNotes;
 
 class MidiLongTiesWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -68,6 +75,66 @@
     void NewStaffScore() { ASSERT_NO_FATAL_FAILURE(NewWizardScore(true)); }
     void ImportMidi(const fs::path& file) {
         MenuImportMidi(dialogs, file);
+    }
+    // A MIDI file of `bytes` written as `name` in the test's folder and imported: no window is
+    // left open, and the score is named after the file.
+    void ImportBytes(const std::string& name, std::string_view bytes) {
+        const fs::path midi = folder / name;
+        {
+            std::ofstream out(midi, std::ios::binary);
+            out << bytes;
+        }
+        ImportMidi(midi);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(gScoreFilePath, fs::path(midi).replace_extension(".mus").u16string()) << "imported";
+    }
+    // How many lines of an import's report tell of ties left out.
+    static size_t TiesLeftOutLines(const std::u16string& report) {
+        const std::u16string prefix = MidiFileText(MidiText::TiesNotWritten).substr(0, 6);
+        size_t lines = 0;
+        for (size_t at = report.find(prefix); at != std::u16string::npos; at = report.find(prefix, at + 1)) ++lines;
+        return lines;
+    }
+    // One note after the other with these lengths, up the major scale from the key `lowest`.
+    static std::vector<SoundingNote> ScaleOfLengths(int lowest, const std::vector<int64_t>& lengths) {
+        const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+        std::vector<SoundingNote> notes;
+        int64_t at = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            notes.emplace_back(lowest + 12 * static_cast<int>(i / 7) + steps[i % 7], at, lengths[i]);
+            at += lengths[i];
+        }
+        return notes;
+    }
+    // A MIDI file with a track for each of `voices`, imported into a new staff score: each voice
+    // plays and exports the notes of its track, no tie is left out, and the score plays the same
+    // after a save and reopen.
+    void ExpectImportKeepsLengths(const std::string& name, const VoiceNotes& voices) {
+        std::vector<std::vector<miditest::FileNote>> tracks;
+        for (const std::vector<SoundingNote>& voice : voices) {
+            std::vector<miditest::FileNote>& track = tracks.emplace_back();
+            for (const auto& [key, start, length] : voice) track.push_back({key, start, start + length});
+        }
+        ASSERT_NO_FATAL_FAILURE(NewStaffScore());
+        boxes.boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ImportBytes(name + ".mid", miditest::NotesFile(kNoteTicks, tracks)));
+        ASSERT_EQ(gVoiceCount, static_cast<int>(voices.size()));
+        for (const auto& box : boxes.boxes.shown) EXPECT_EQ(TiesLeftOutLines(box.text), 0u);
+
+        const auto expectPlayed = [&] {
+            for (size_t v = 0; v < voices.size(); ++v)
+                EXPECT_EQ(PlayedNotes(static_cast<int>(v)), voices[v]) << "voice " << v + 1;
+        };
+        expectPlayed();
+        EXPECT_EQ(ExportedVoiceNotes(name + "_export.mid"), voices) << "the export holds the file's notes";
+
+        const fs::path saved = folder / (name + "_saved.mus");
+        MenuSaveAs(saved);
+        ASSERT_EQ(gScoreFilePath, saved.u16string());
+        Open(saved);
+        ASSERT_EQ(gScoreFilePath, saved.u16string()) << "reopened";
+        SCOPED_TRACE("after a save and reopen");
+        expectPlayed();
     }
     // Chooses a zoom from the zoom box as the user does.
     void Zoom(const QString& percent) {
@@ -152,14 +219,7 @@
     notes.push_back({71, 576, 672});
     notes.push_back({66, 665, 676});  // the grace, 7 ticks before beat 4, held 4 ticks into it
     notes.push_back({65, 667, 768});  // its main note, struck 5 ticks early
-    const fs::path midi = folder / "grace_held.mid";
-    {
-        std::ofstream out(midi, std::ios::binary);
-        out << miditest::NotesFile(96, {notes});
-    }
-    ImportMidi(midi);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(gScoreFilePath, fs::path(midi).replace_extension(".mus").u16string()) << "imported";
+    ASSERT_NO_FATAL_FAILURE(ImportBytes("grace_held.mid", miditest::NotesFile(96, {notes})));
 
     constexpr int kF4 = 26, kG4 = 25;  // the staff positions of F4 and of G4 and G flat 4
     const auto expectWritten = [&] {
@@ -230,29 +290,42 @@
     EXPECT_EQ(PlayedNotes(), played);
 }
 
+TEST_F(MidiLongTiesWindowTest, AnImportedSixteenthHeldOverTwoMeasuresKeepsItsLength) {
+    // Three quarters, a dotted eighth and the sixteenth held on to the end of measure 3; then
+    // two quarters and a half.
+    ExpectImportKeepsLengths("held_sixteenth", {ScaleOfLengths(60, {96, 96, 96, 72, 792, 96, 96, 192})});
+}
+
+TEST_F(MidiLongTiesWindowTest, AnImportedLongNoteThatEndsInsideAMeasureKeepsItsLength) {
+    // Held from beat 4 of measure 1 to half a beat before the end of measure 3: its last piece
+    // is three and a half beats long.
+    ExpectImportKeepsLengths("held_off_beat", {ScaleOfLengths(60, {288, 816, 48, 384})});
+}
+
+TEST_F(MidiLongTiesWindowTest, AnImportedNoteHeldToTheEndOfMeasureNineKeepsItsLength) {
+    // Held from beat 3 of measure 1: one chain of ties over eight barlines.
+    ExpectImportKeepsLengths("held_nine_measures", {ScaleOfLengths(60, {192, 3264, 96, 96, 192})});
+}
+
+// Both voices hold a note over the barlines after measures 1 and 2: each tie stays with its voice.
+TEST_F(MidiLongTiesWindowTest, ImportedLongNotesOfTwoVoicesOverTheSameBarlinesKeepTheirLengths) {
+    ExpectImportKeepsLengths("held_two_voices", {ScaleOfLengths(72, {96, 96, 96, 72, 792, 96, 96, 192}),
+                                                 ScaleOfLengths(60, {1152, 384})});
+}
+
 TEST_F(MidiLongTiesWindowTest, APlayedFileThatUsesUpTheArcIdsImportsWithOneMessage) {
     ASSERT_NO_FATAL_FAILURE(NewStaffScore());
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(IsStaffVoiceRow(0)) << "the wizard made a staff score";
-    const fs::path midi = folder / "played_4x1500.mid";
-    {
-        std::ofstream out(midi, std::ios::binary);
-        out << performed::PerformedMidiFile(4, 1500);
-    }
     boxes.boxes.shown.clear();
-    ImportMidi(midi);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(gScoreFilePath, fs::path(midi).replace_extension(".mus").u16string()) << "imported";
+    ASSERT_NO_FATAL_FAILURE(ImportBytes("played_4x1500.mid", performed::PerformedMidiFile(4, 1500)));
     EXPECT_EQ(gVoiceCount, 4);
     EXPECT_EQ(gArcIdCounter, kMaxArcId) << "every id was used";
     // One box: the import's report, with one line about the ties left out.
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     const auto& report = boxes.boxes.shown[0];
     EXPECT_EQ(report.title, MidiFileText(MidiText::ImportReportTitle));
-    const std::u16string prefix = MidiFileText(MidiText::TiesNotWritten).substr(0, 6);
-    size_t lines = 0;
-    for (size_t at = report.text.find(prefix); at != std::u16string::npos; at = report.text.find(prefix, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(TiesLeftOutLines(report.text), 1u);
     EXPECT_EQ(report.text.find(gMsgArcIdsExhausted), std::u16string::npos);
 }
 
